SetTrustedCertificates takes a list of certificates and understands an entry only as DER. Certificates are usually exchanged as PEM text, and such an entry ends up trusting nothing, without any sign of it. Let an entry also be PEM text holding one or more certificates, each trusted like a DER one. TrustedCertificates() should then return them as DER. Entries given as DER must behave as before.

The list form of SetTrustedCertificates moves its argument straight into FTrustedCertificates and calls CopyTrustedIntoCollected. That function builds a TCertNode from each string, under the loop name Der, and calls AddCertificate only when Node.P is set. A PEM string starts with dashes or a comment rather than with a SEQUENCE tag, so it probably gives no node and is passed over. The function returns nothing, so the caller gets no hint. TrustedCertificates(), which the header describes as returning DER, would also hand the PEM text back.

I want to convert in the setter, before the list is stored, and not inside the copying loop. The copy also runs again when another collected store is assigned, so converting there would repeat the work and leave text in a list that is meant to be DER. With the conversion in the setter, FTrustedCertificates holds the decoded certificates and the loop needs no new code. Only its comment should say where PEM text has gone. I do not know of a Base64 decoder already in the program that this file could use, so a short local one is the safe choice.

The decision between the two forms must not disturb DER callers. An entry that starts with octet 0x30, or that has no BEGIN CERTIFICATE line, is passed on untouched, even if it is not a certificate at all. The 0x30 test comes first because a DER certificate could carry PEM text inside an extension. The price is that text beginning with the character "0" is taken for DER, which I accept and state in the comment.

A bundle may contain comments and several blocks, so the search resumes after each BEGIN line. A block that does not decode is left out, in keeping with the way the loop skips what it cannot parse. If the first block has lost its END line and a second block follows, the first body runs into the dashes of the next BEGIN line and is rejected, while the second block is still found. For the decoder, the body "MAMCAQU=" has seven symbols and one pad and gives the five octets 30 03 02 01 05. With the pad missing, it is refused.

Take a list with one entry that holds two PEM certificates. Today FTrustedCertificates has one element, the text itself, and probably neither certificate reaches the collected store. Afterwards it has two DER elements, and both are offered to AddCertificate with explicit trust. A list with one DER string gives the same single element both ways. A test should pin down those two cases, CRLF line ends, a damaged block beside a good one, and that TrustedCertificates() equals the DER of the certificates in the bundle, in order.

@@ -66,6 +66,48 @@
         }
     }
     return i == Text.size();
+}
+
+// The octets of a Base64 text, or false. White space is skipped, and only padding may follow the
+// first "=".
+bool DecodeBase64(std::string_view Text, std::string& Out) {
+    constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t Bits = 0;
+    size_t Symbols = 0, Pads = 0;
+    int Pending = 0;
+    for (char C : Text) {
+        if (C == ' ' || C == '\t' || C == '\r' || C == '\n') continue;
+        if (C == '=') {
+            ++Pads;
+            continue;
+        }
+        const size_t V = Alphabet.find(C);
+        if (Pads > 0 || V == std::string_view::npos) return false;
+        Bits = (Bits << 6) | uint32_t(V);
+        ++Symbols;
+        Pending += 6;
+        if (Pending >= 8) Pending -= 8, Out.push_back(char(uint8_t(Bits >> Pending)));
+    }
+    return !Out.empty() && Pads <= 2 && (Symbols + Pads) % 4 == 0;
+}
+
+// Appends the certificates of Entry to Out as DER. An entry that starts with a SEQUENCE tag (0x30)
+// or has no PEM certificate goes in as it is; of PEM text, blocks that do not decode are left out.
+void AppendCertificates(std::string Entry, std::vector<std::string>& Out) {
+    constexpr std::string_view Begin = "-----BEGIN CERTIFICATE-----", End = "-----END CERTIFICATE-----";
+    std::string_view Rest = Entry;
+    size_t At = Rest.find(Begin);
+    if (Rest.starts_with('\x30') || At == std::string_view::npos) {
+        Out.push_back(std::move(Entry));
+        return;
+    }
+    for (; At != std::string_view::npos; At = Rest.find(Begin)) {
+        Rest.remove_prefix(At + Begin.size());
+        const size_t Stop = Rest.find(End);
+        if (Stop == std::string_view::npos) return;
+        std::string Der;
+        if (DecodeBase64(Rest.substr(0, Stop), Der)) Out.push_back(std::move(Der));
+    }
 }
 
 std::string Narrow(const std::u16string& W) {
@@ -354,7 +396,8 @@
         return;
     }
     // Without a store, only the DER list is copied: explicit trust, no revocation lists, and
-    // entries without a parsed certificate are skipped.
+    // entries without a parsed certificate are skipped. PEM text was turned into DER when the
+    // list was set.
     for (const std::string& Der : FTrustedCertificates) {
         TCertNode Node(Der);
         if (Node.P) FCollected->AddCertificate(Node.P, true, false, Status);
@@ -365,7 +408,8 @@
     // The store is forgotten first so the copy uses the new list; certificates copied earlier stay
     // in the collected store.
     FTrustedStore = nullptr;
-    FTrustedCertificates = std::move(Certificates);
+    FTrustedCertificates.clear();
+    for (std::string& Entry : Certificates) AppendCertificates(std::move(Entry), FTrustedCertificates);
     CopyTrustedIntoCollected();
 }
 
